The predictor tests let real decoding errors through. The Paeth case has the same filtered bytes and the same expected bytes as the Up case, so a decoder that confuses the two still passes. No case involves a sum that goes past 255, or a filter other than None on the first row. The TIFF predictor has no test here at all. Please extend the tests so that they tell the five PNG filter types apart, cover byte wrap-around, first rows and several row widths, and check TIFF predictor 2. A wrong predictor silently corrupts the cross-reference data that the PDF reader depends on.

The table of PNG cases decodes a fixed first row, 0A 14 1E, followed by one short row for each filter type. The weak spot is type 4. Its filtered bytes are 01 01 01 and the expected row is 0B 15 1F, which is exactly what the type 2 case holds. With these values the Paeth rule picks the byte above at every position, so its choice of the left or the upper-left byte is never exercised. A decoder that handled Paeth as Up would still pass.

The cure for that is two more Paeth rows, chosen by working the rule through by hand. With filtered bytes 14 01 01, the first byte becomes 1E. At the second byte the left neighbour is 30, the one above is 20 and the upper-left one is 10, so the estimate is 40 and the left byte is nearest. The row decodes to 1E 1F 20, where Up would give 1E 15 1F. With F8 01 01 the first byte wraps to 02, the upper-left byte then wins twice, and the result is 02 0B 15 instead of the 02 15 1F that Up would give.

The existing rows also stay among small values, so arithmetic on bytes is barely tested. Average needs the sum of two neighbours before it is halved, and that sum must not be cut to eight bits. Filtered bytes F9 01 01 give FE first. Then FE plus 14 is 274, half of that is 137, and the second byte is 8A. A sum truncated to eight bits would give 0A there. A Sub row of FF 02 01 must decode to FF 01 02, which pins the wrap-around of the addition itself.

Hand-made rows remain readable only while they are few, so I also want a round trip. A small helper, `filtraPng`, plays the encoder: it predicts each byte from its left, upper and upper-left neighbours, takes neighbours outside the data as zero, and writes the difference after the row's filter byte. `UndoPngPredictor` must then return the original data. I keep the hand-worked cases next to it, because a round trip alone could hide a misreading of the rule shared by the helper and the decoder. Ties in the Paeth choice go to the left byte first, then to the one above, as the PNG format prescribes.

The round trip runs filter types 0 to 4 with widths of 1, 7 and 256 bytes. A width of 1 means that no byte has a left neighbour, and every run filters its first row too, where no row stands above. The data is 7 * 256 bytes long, which divides evenly by all three widths. That matters because a row cut short at the end is dropped, so an uneven length would make the comparison fail for the wrong reason.

`UndoTiffPredictor` is declared beside the PNG function and works on rows of one 8-bit sample, so each byte is the running sum of its row. For the differences 0A 01 01 FF 02 03 and three columns I expect 0A 0B 0C FF 01 04: the second row starts afresh at FF and then wraps to 01. With six columns the same input is a single row and gives 0A 0B 0C 0B 0D 10. With one column nothing is added and the input comes back unchanged. Together these results separate a sum that restarts at each row from one that runs on through the data.

I leave out a TIFF row that is cut short and a TIFF width of zero, because the declaration promises nothing about either and a test should not invent a contract. The helper uses `std::abs`, so `<cstdlib>` has to be included, and I include `<string>` directly as well. Nothing in the decoder needs to change, and the present checks all stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "componi_pdf.h"
 #include "inflate.h"
@@ -38,6 +41,25 @@
   EXPECT_EQ(bomba.size(), maxInflatedSize);
 }
 
+// The encoder's side of the PNG row filters: each row of colonne bytes becomes
+// the filter byte and the differences from the predicted bytes.
+std::string filtraPng(const std::string& dati, std::size_t colonne, int filtro) {
+  std::string filtrati;
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    const bool primaRiga = i < colonne, bordo = i % colonne == 0;
+    const auto byte = [&](std::size_t indietro) { return int{static_cast<unsigned char>(dati[i - indietro])}; };
+    const int a = bordo ? 0 : byte(1);
+    const int b = primaRiga ? 0 : byte(colonne);
+    const int c = (bordo || primaRiga) ? 0 : byte(colonne + 1);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int previsti[] = {0, a, b, (a + b) / 2, paeth};
+    if (bordo) filtrati += static_cast<char>(filtro);
+    filtrati += static_cast<char>(byte(0) - previsti[filtro]);
+  }
+  return filtrati;
+}
+
 TEST(DecompressioneFlate, IFiltriDiRigaPngSiAnnullano) {
   // Two rows of three bytes for each filter type, the second row predicted
   // from the first: None, Sub, Up, Average, Paeth, and an unknown type as None.
@@ -53,6 +75,11 @@
       {3, std::string("\x03\x02\x02\x02", 4), "\x07\x0F\x18"},
       {4, std::string("\x04\x01\x01\x01", 4), "\x0B\x15\x1F"},
       {9, std::string("\x09\x01\x02\x03", 4), "\x01\x02\x03"},
+      // Sums past 255, then Paeth choosing the left and the upper-left byte.
+      {1, std::string("\x01\xFF\x02\x01", 4), "\xFF\x01\x02"},
+      {3, std::string("\x03\xF9\x01\x01", 4), "\xFE\x8A\x55"},
+      {4, std::string("\x04\x14\x01\x01", 4), "\x1E\x1F\x20"},
+      {4, std::string("\x04\xF8\x01\x01", 4), "\x02\x0B\x15"},
   };
   for (const Caso& caso : casi) {
     const std::string decodificate = UndoPngPredictor(prima + caso.righe + "\x02", 3);
@@ -61,5 +88,22 @@
   EXPECT_EQ(UndoPngPredictor("abc", 0), "");
 }
 
+TEST(DecompressioneFlate, LeRigheFiltratePngTornanoUgualiConOgniFiltro) {
+  // A length that every width divides: a row cut short would be dropped.
+  std::string dati;
+  for (int i = 0; i < 7 * 256; ++i) dati += static_cast<char>(i * i / 7 + i * 31);
+  for (const std::size_t colonne : {1u, 7u, 256u})
+    for (int filtro = 0; filtro <= 4; ++filtro)
+      EXPECT_EQ(UndoPngPredictor(filtraPng(dati, colonne, filtro), colonne), dati) << filtro << ", " << colonne;
+}
+
+TEST(DecompressioneFlate, IlPredittoreTiffSommaLungoOgniRiga) {
+  // Each row starts afresh from its own first byte, and the sums wrap at 256.
+  const std::string differenze("\x0A\x01\x01\xFF\x02\x03", 6);
+  EXPECT_EQ(UndoTiffPredictor(differenze, 3), "\x0A\x0B\x0C\xFF\x01\x04");
+  EXPECT_EQ(UndoTiffPredictor(differenze, 6), "\x0A\x0B\x0C\x0B\x0D\x10");
+  EXPECT_EQ(UndoTiffPredictor(differenze, 1), differenze);
+}
+
 }  // namespace
 }  // namespace pdf
